Polish letters that arrive as a base letter followed by a combining accent, such as "o" plus U+0301, come out in Windows-1250 as the bare letter and a "?". The code page has these letters, so the conversion should produce them and keep names and descriptions readable.

In utf8_na_cp1250 each code point outside ASCII is looked up in cp1250_gorna on its own, and a code point that is not found becomes "?". A combining mark is a code point of its own and Windows-1250 has no byte for it. The base letter before it is plain ASCII and has already been appended to wynik, so the pair ends up as two separate bytes. For "o\xCC\x81" the present lines give "o?", although the code page holds the letter at 0xF3. Likewise "z\xCC\x87" gives "z?" instead of the single byte 0xBF. Such text probably comes from file names or pasted text in decomposed form.

I resolve the mark at the point where the lookup fails. If the last byte in wynik and the mark together form a Polish letter, I take that byte back and let the composed one be appended in its place. Looking at wynik.back() is safe because the base letters are all ASCII, while a composed or accented letter is a byte from 0x80 up, so it cannot be mistaken for one. The alternative is to normalise the whole text beforehand, but the standard library has no normalisation, and a full composition table is far more than this needs. I limit the pairs to the sixteen Polish letters that decompose, under the acute, the dot above and the ogonek. Other accented letters written in two parts still end in "?".

A mark at the start of the text has no letter before it, so wynik.empty() has to be checked first. "a\xCC\x81" still gives "a?", because that pair is not a Polish letter. With "o\xCC\x81\xCC\x81" the first mark gives 0xF3 and the second one becomes "?".

The INI code compares text with its round trip through both conversions. Decomposed text still differs from that result, because it comes back precomposed, so the comparison stays false. The AutoCAD script goes through the same round trip and now gets the real letter. A test should pin down all sixteen pairs, a lone mark, a doubled mark and a pair outside the Polish set.

@@ -67,6 +67,24 @@
     return k;
 }
 
+// The Windows-1250 byte of a Polish letter written as a base letter and a combining mark;
+// 0 when the two do not make one.
+char zlozona_litera(char litera, char32_t znak) {
+    std::string_view litery, zlozone;
+    if (znak == 0x0301) { // acute
+        litery = "CNOSZcnosz";
+        zlozone = "\xC6\xD1\xD3\x8C\x8F\xE6\xF1\xF3\x9C\x9F";
+    } else if (znak == 0x0307) { // dot above
+        litery = "Zz";
+        zlozone = "\xAF\xBF";
+    } else if (znak == 0x0328) { // ogonek
+        litery = "AEae";
+        zlozone = "\xA5\xCA\xB9\xEA";
+    }
+    const std::size_t i = litery.find(litera);
+    return i == std::string_view::npos ? '\0' : zlozone[i];
+}
+
 // A code point below U+10000 in UTF-8.
 void dopisz_utf8(char16_t k, std::string& wynik) {
     if (k < 0x800) {
@@ -95,6 +113,11 @@
                 const auto z = std::find(cp1250_gorna.begin(), cp1250_gorna.end(), k);
                 if (z != cp1250_gorna.end())
                     bajt = static_cast<char>(0x80 + (z - cp1250_gorna.begin()));
+                else if (const char l = wynik.empty() ? '\0' : zlozona_litera(wynik.back(), k);
+                         l != '\0') {
+                    wynik.pop_back(); // the composed letter replaces its base letter
+                    bajt = l;
+                }
             }
             wynik += bajt;
         }
